The device settings cannot be influenced from outside the program. A windowed build turns headless mode off, so a run on a build machine or kiosk can still reach the desktop, and a repackaged game needs a code change to report its own package identifier. Let ENGINE_HEADLESS (1, true, yes or on, in any letter case) keep headless mode on even when the program turns it off. Let ENGINE_PACKAGE_IDENTIFIER replace the built-in identifier wherever the default applies, while an identifier set by the program still wins. Unusable values count as unset.

Both settings are purely programmatic today. `SetHeadless` stores whatever boolean it receives, and the package identifier is either the string given to `SetPackageIdentifier` or the constant `kDefaultPackageIdentifier`. Whoever starts the program has no say in either. That matters because the SDL backend calls `SetHeadless(false)`, so any windowed run leaves the recording mode, even one on a build machine with a virtual display. It also matters for a repackaged build, because the rate-me panel appends `PackageIdentifier()` to its store page prefix and so links to the built-in identifier unless some code sets another.

Environment variables suit this better than more setters. A setter has to be called by code, which is what a packager or a build script wants to avoid, and a new one would also have to be declared in the class. The `Environment` and `Trim` helpers are already declared for this namespace, so reading and cleaning a value needs no new machinery. I use neutral names, `ENGINE_HEADLESS` and `ENGINE_PACKAGE_IDENTIFIER`, which match the namespace.

The two variables need different precedence. Headless mode is a restraint imposed from outside, so `ENGINE_HEADLESS` has to beat a later `SetHeadless(false)`; if the program won, the backend would undo it at start-up. The identifier is a default, so an explicit non-empty `SetPackageIdentifier` must keep winning. The headless variable also works in one direction: a value such as 0 or false does not switch headless mode off, it merely leaves the decision with the program.

For headless mode I apply the override in `SetHeadless` instead of in `IsHeadless`. The field `state.headless` is shared state, and the URL opener probably reads it directly under the mutex instead of going through the getter. If just the getter knew about the variable, `IsHeadless` could say true while a URL still went to the desktop. Storing the combined value keeps every reader of the field consistent. The initial value needs no treatment, because the state starts headless and `ResetForTests` sets the field to true.

The default identifier is chosen in three places: when the state is created, when `SetPackageIdentifier` receives an empty string, and in `ResetForTests`. All three have to agree, otherwise clearing an identifier would give a different result from starting the program afresh. I therefore put the decision in one function, `DefaultPackageIdentifier`, and use it in each of them. At creation a small lambda allocates the state and fills the field before the pointer is published, so the one-time static initialisation still covers everything.

Take a process started with `ENGINE_HEADLESS=1` whose backend calls `SetHeadless(false)`. Under the present lines `state.headless` becomes false and `IsHeadless()` returns false. Under the new lines `HeadlessForced()` returns true, so the parameter becomes true before it is stored and `IsHeadless()` returns true. With the variable unset, `Environment` gives an empty string, the comparison with the four accepted words fails, and false is stored as it is today. The value " Yes " also counts, because it is trimmed and lower-cased first.

For the identifier, suppose `ENGINE_PACKAGE_IDENTIFIER` is "com.example.other" when the program starts. Today `PackageIdentifier()` still returns the built-in constant until code sets something else. With the new lines it returns "com.example.other" from the first call, and `SetPackageIdentifier("")` returns to that same value. `SetPackageIdentifier("com.example.third")` still gives "com.example.third", because the branch for a non-empty argument does not consult the environment.

A value from the environment is typed by hand, so it deserves a check that the program's own argument does not get. The panel puts the identifier into a URL, and `OpenURL` refuses URLs with spaces, so a value like "com example" would leave the store link dead. I accept ASCII letters, digits, dots, hyphens and underscores, and treat anything else, including a blank value, as if the variable were unset. The fallback is silent, which is a small cost, but the built-in identifier at least gives a well-formed address. I leave the argument of `SetPackageIdentifier` unvalidated, since tightening it could change results for existing callers.

Locking stays simple. `DefaultPackageIdentifier` takes no lock and does not call `State()`, so it is safe both inside the static initialiser and while the mutex is held; calling `State()` from its own initialiser would be a recursive entry, which is undefined behaviour. Reading the environment concurrently is fine as long as no other thread modifies it, which is the usual condition for `std::getenv`. The letter-case conversion and the character check compare ASCII ranges directly, so the process locale has no influence.

The timing of the reads is worth knowing. `ENGINE_HEADLESS` is read on each `SetHeadless(false)`, while the identifier variable is read when a default is needed, so changing it in a running process takes effect at the next return to the default. The device's unique identifier uses an application-specific salt; that salt is probably a fixed one, but it still has to be checked that it does not come from the package identifier.

Tests should set `ENGINE_HEADLESS` to an accepted word, call `SetHeadless(false)` and expect `IsHeadless()` to be true, then repeat with "0" and expect false. For the identifier they should set the variable, call `ResetForTests`, and check the default, an explicit value, the return through an empty string, and the fallback for "com example". Each test must unset its variable and reset afterwards. The existing expectation of the built-in identifier holds when the variable is unset, so the test environment should not export either name.

@@ -3,12 +3,18 @@
  * settings' getters and setters take the state's mutex for the whole access and hand out copies,
  * so their callers keep no reference into it. The environment, home folder and trimming helpers
  * take no lock and touch none of that state.
+ *
+ * Two environment variables reach these settings from outside the program. ENGINE_HEADLESS (1,
+ * true, yes or on) keeps headless mode on even when the program turns it off.
+ * ENGINE_PACKAGE_IDENTIFIER takes the place of the built-in package identifier; an identifier
+ * that the program sets still wins over it.
  */
 #include "engine/platform/device.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -20,9 +26,48 @@
 namespace engine {
 namespace device_detail {
 
+namespace {
+
+constexpr const char* kHeadlessVariable = "ENGINE_HEADLESS";
+constexpr const char* kPackageIdentifierVariable = "ENGINE_PACKAGE_IDENTIFIER";
+
+// True when the environment asks for headless mode: 1, true, yes or on, in any letter case. Any
+// other value leaves the choice to the program.
+bool HeadlessForced() {
+    std::string value = Trim(Environment(kHeadlessVariable));
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+// Whether text can stand as an identifier, also inside a URL: ASCII letters, digits, '.', '-'
+// and '_', and at least one of them.
+bool IsUsableIdentifier(std::string_view text) {
+    auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '-' || c == '_';
+    };
+    return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The identifier that applies while the program has set none: the environment's when it is
+// usable, else the built-in one. Must not call State(), whose initialisation runs it.
+std::string DefaultPackageIdentifier() {
+    std::string identifier = Trim(Environment(kPackageIdentifierVariable));
+    if (IsUsableIdentifier(identifier)) return identifier;
+    return kDefaultPackageIdentifier;
+}
+
+}  // namespace
+
 DeviceState& State() {
     // C++ runs this initialisation once even when several threads arrive together.
-    static DeviceState* state = new DeviceState();
+    static DeviceState* state = [] {
+        auto* fresh = new DeviceState();
+        fresh->packageIdentifier = DefaultPackageIdentifier();
+        return fresh;
+    }();
     return *state;
 }
 
@@ -58,6 +103,8 @@
 using device_detail::State;
 
 void Device::SetHeadless(bool headless) {
+    // Combined here and not in the getter, so that every reader of the state sees the same mode.
+    headless = headless || device_detail::HeadlessForced();
     auto& state = State();
     std::lock_guard lock(state.mutex);
     state.headless = headless;
@@ -79,7 +126,7 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     state.packageIdentifier = identifier.empty()
-                                  ? std::string(device_detail::kDefaultPackageIdentifier)
+                                  ? device_detail::DefaultPackageIdentifier()
                                   : std::string(identifier);
 }
 
@@ -93,7 +140,8 @@
     state.picturesOverride.clear();
     state.headless = true;
     state.openedUrls.clear();
-    state.packageIdentifier = device_detail::kDefaultPackageIdentifier;
+    // Read from the environment again, as a fresh process would.
+    state.packageIdentifier = device_detail::DefaultPackageIdentifier();
     state.uniqueOverride.clear();
     state.machineIdPath.clear();
     state.cachedUniqueId.clear();
